The reference host is the oracle for slots 26 and 35, yet its rules are hard to check by reading. The contract notes do not say that a byte marked by slot 26 passes its mark no further, nor how slot 35 weakens a strength along a lane or who wins a tie. The code shows these only through the order of two passes and a tangle of early exits. State both rules in the contract, and make both routines follow them visibly, sample by sample. Results must stay the same for every call the contract allows.

The contract comment for slot 26 covers small row and column counts and says that rows do not overlap. For slot 35 it covers what the steps mean and that lanes do not coincide. Neither entry says what the routine computes. That matters because this host is the oracle, and its header promises that every portable routine is written from the per-sample formulas. If the module and the host disagree, someone has to decide which is right, and at present they would have to work the rule out of the control flow first.

spreadMarkVertical makes two passes over pairs of rows. The first marks the upper byte of a pair when the lower one is at least 128, and the second walks the pairs from the bottom and marks the lower byte when the upper one is. Marks travel one row only, but that depends on the visiting order. If the second pass ran from the top, one marked byte would flood everything below it. The comment above the function names the two directions without saying that the result depends on them.

A column holding 0, 200, 5, 7 shows it. The first pass turns the 0 into 128. The second pass looks at the pair 5, 7 before the 5 has changed, so the 7 stays, and then it turns the 5 into 133. The result is 128, 200, 133, 7. The rule is that an unmarked byte gains 128 when the byte directly above or below it is marked on entry.

I write that rule directly. For each column I walk down the rows and keep one flag, above, holding whether the previous byte was marked before the routine touched it. The byte below has not been written yet when it is read, so it still has its entry value. For the same column, the 0 sees 200 below and becomes 128, the 200 stays and sets above, the 5 becomes 133 but leaves above false, and the 7 is unchanged. The result is the same four bytes, and the reason is now in the condition instead of the loop order.

Going column by column is less friendly to the cache than going row by row. The alternative is to keep a whole row of entry marks in a temporary buffer, which adds an allocation to what is otherwise a single flag. For reference code, I prefer the version that is easier to verify. The order of columns cannot affect the result, because the contract already says that rows do not overlap. With overlapping rows the two versions could differ, but such a call is outside the contract.

propagateDecaying is harder to read. It carries d and v along the lane, and each position goes through a test for d != 1, an equality test with an early continue, a decrement, a second early continue for d == 0, and finally s > d. The store of s into strength[p] in the zero branch writes back the value that was just read from there, so it does nothing.

Taking the cases by carried strength reduces this to one comparison. When d is above 1, the position keeps its own pair if s equals d or exceeds it, which is the same as s being greater than d - 1. When d is 1, nothing is subtracted, and the position keeps its pair only if s is above 1. When d is 0, the position always keeps its pair. So I compute arriving, which is the carried strength less one but with 1 and 0 left as they are. The position keeps its pair when arriving is 0 or its own strength is greater than arriving. Otherwise it takes arriving and the carried value.

Take a lane with strengths 3, 3, 1, 0, 0 and values 10, 20, 30, 40, 50. Under the present lines, the second position matches d and puts 20 into v, then d drops to 2 and to 1 and stays at 1. This leaves strengths 3, 3, 2, 1, 1 and values 10, 20, 20, 20, 20. Under the new rule the arriving strengths are 2, 2, 1, 1. The second position wins with 3 against 2 and each later one loses, so both planes end up the same.

Ties need the most care. A position whose strength equals the arriving one loses, and its value is replaced even though its strength does not change. With strengths 1, 1 and values 10, 20, the second value becomes 10 both before and after. Zero is the exception: strengths 0, 0, 5 with values 7, 8, 9 come out untouched, because a carried 0 never overwrites anything. That is why the condition tests arriving == 0 separately, since a plain greater-than would let a carried 0 replace the value of another 0.

The threshold 128 also appears in selectionSlot33, where it sorts bytes into marked and unmarked. I give the threshold a single definition and use it there too, so that marked means the same thing in both routines. That changes nothing in how the region is classified. Slot 35 does not use the threshold, because its bytes are strengths and not marks.

The contract comment gains both rules, including the limits under which slot 35 does nothing, which the guard on length and laneCount already enforces. A test should pin down the four-byte column above, the tie at 1, the run of zeros, and a lane long enough to settle at 1. Running slot 26 with a negative stride and slot 35 with a negative alongStep is worthwhile as well, because both are allowed. An exhaustive comparison over short lanes with small strengths would be a cheap check that the single comparison covers each branch it replaces.

@@ -2,9 +2,17 @@
 //
 // Contracts decided here (see docs/contracts.md, "Selection"):
 // - Strides and steps are byte distances and may be negative.
-// - 26: rows below 2 or columns below 1 change nothing. Rows do not overlap.
+// - 26: an unmarked byte gains 128 when the byte above or below it is marked on
+//   entry; a byte marked by the call passes its mark no further. Rows below 2 or
+//   columns below 1 change nothing. Rows do not overlap.
 // - 35: both steps apply to both planes; the positions of different lanes never
 //   coincide (the host runs it along rows or columns of one plane pair).
+//   A lane carries the pair of its first position onward. The carried strength
+//   arrives at the next position one lower, but 1 and 0 arrive as they are. The
+//   position keeps its own pair, and carries that from there, when 0 arrives or
+//   its own strength is above the arriving one; otherwise (also on a tie) it takes
+//   the arriving strength and the carried value. Lengths below 2 or lane counts
+//   below 1 change nothing.
 // - 33 returns 0 when every byte of the region is 0 (also for an empty region), 2
 //   as soon as the rows so far hold a marked (128 and up) and an unmarked byte, 1
 //   when every byte is 255, 3 when every byte is marked but not all are 255, and 4
@@ -18,19 +26,28 @@
 
 namespace {
 
+constexpr uint8_t kMark = 128;  // a selection byte is marked from here up
+
+bool isMarked(uint8_t b) { return b >= kMark; }
+
 uint8_t* at(uint8_t* base, std::ptrdiff_t row, int32_t step, std::ptrdiff_t column) {
   return base + row * step + column;
 }
 
-// Downward over the row pairs, then upward, as two passes.
+// Down each column. Both neighbours count as they were on entry: the byte below is
+// not yet written when it is read, and 'above' holds the entry state of the last one.
 void spreadMarkVertical(uint8_t* mask, int32_t rows, int32_t columns, int32_t stride) {
   if (rows < 2) return;
-  for (int32_t r = 0; r <= rows - 2; ++r)
-    for (int32_t c = 0; c < columns; ++c)
-      if (*at(mask, r + 1, stride, c) >= 128 && *at(mask, r, stride, c) < 128) *at(mask, r, stride, c) += 128;
-  for (int32_t r = rows - 2; r >= 0; --r)
-    for (int32_t c = 0; c < columns; ++c)
-      if (*at(mask, r, stride, c) >= 128 && *at(mask, r + 1, stride, c) < 128) *at(mask, r + 1, stride, c) += 128;
+  for (int32_t c = 0; c < columns; ++c) {
+    bool above = false;
+    for (int32_t r = 0; r < rows; ++r) {
+      uint8_t& b = *at(mask, r, stride, c);
+      const bool here = isMarked(b);
+      const bool below = r + 1 < rows && isMarked(*at(mask, r + 1, stride, c));
+      if (!here && (above || below)) b += kMark;
+      above = here;
+    }
+  }
 }
 
 void propagateDecaying(uint8_t* strength, uint8_t* value, int32_t laneCount, int32_t length, int32_t laneStep,
@@ -38,30 +55,19 @@
   if (length <= 1 || laneCount <= 0) return;
   for (int32_t i = 0; i < laneCount; ++i) {
     auto pos = [&](int32_t k) { return static_cast<std::ptrdiff_t>(i) * laneStep + static_cast<std::ptrdiff_t>(k) * alongStep; };
-    int d = strength[pos(0)];
-    uint8_t v = value[pos(0)];
+    int carriedStrength = strength[pos(0)];
+    uint8_t carriedValue = value[pos(0)];
     for (int32_t k = 1; k < length; ++k) {
       const std::ptrdiff_t p = pos(k);
-      const int s = strength[p];
-      if (d != 1) {
-        if (s == d) {
-          v = value[p];
-          continue;
-        }
-        if (d > 1) d -= 1;
-        if (d == 0) {
-          v = value[p];
-          d = s;
-          strength[p] = static_cast<uint8_t>(s);
-          continue;
-        }
-      }
-      if (s > d) {
-        v = value[p];
-        d = s;
+      // One lower per position, but a strength of 1 never fades to 0.
+      const int arriving = carriedStrength > 1 ? carriedStrength - 1 : carriedStrength;
+      if (arriving == 0 || strength[p] > arriving) {
+        carriedStrength = strength[p];
+        carriedValue = value[p];
       } else {
-        value[p] = v;
-        strength[p] = static_cast<uint8_t>(d);
+        carriedStrength = arriving;
+        value[p] = carriedValue;
+        strength[p] = static_cast<uint8_t>(arriving);
       }
     }
   }
@@ -77,7 +83,7 @@
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < count; ++c) {
       const uint8_t b = plane[static_cast<std::ptrdiff_t>(r) * step + c];
-      (b >= 128 ? marked : unmarked) = true;
+      (isMarked(b) ? marked : unmarked) = true;
       nonZero = nonZero || b != 0;
       notFull = notFull || b != 255;
     }
